The configuration dialog tests do not yet cover each of the four check boxes in its own right. The cancel test switches only two boxes and looks at just those two settings. The check that nothing is applied before confirming reads one setting, although three boxes have changed by then. The restart check after saving looks at one box. A box tied to the wrong setting or to the wrong flag in the settings file could slip through. Please have the tests cover all four boxes when the dialog opens, cancels, confirms and saves. The program itself stays as it is.

The dialog has four check boxes, and each one stands for a boolean in `Settings`: `leftHandedMouse`, `mouseBarUnlabelled`, `menuBarShown` and `cursorKeysSelectLinks`. A settings file holds the same four as letters 'T' or 'F' in box order. The most likely mistake in such a dialog is a mix-up between neighbours, where a box drives the wrong setting or a flag lands in the wrong position. Such a mistake can escape a test that does not look at all four values together.

The present checks mostly look at single values. In the cancel test the script turns item 1 on and the menu bar off, types "Neu" into the title field and leaves. Afterwards it reads `leftHandedMouse` and `menuBarShown`. Boxes 2 and 4 are never touched there, so the test says nothing about whether cancelling discards them.

Suppose cancelling wrongly applied box 4. Under the present lines box 4 still holds its old value when the dialog closes, so applying it changes nothing and the test passes. Under the new lines box 4 is switched on first, so the four settings after cancelling would read "FTTT" where the test expects "FTTF", and it fails with both strings in the message.

The check before confirming has a similar blind spot. At that point boxes 1 and 4 have been marked and box 2 has been cleared, yet only `leftHandedMouse` is read under the message that nothing is applied. An early change to one of the other two settings would go unnoticed. Comparing all four settings with the defaults makes the check match its own message.

The restart after saving is narrow too. It checks that `leftHandedMouse` is on, that the title is "Hallo" and that the first box shows an X. The other three settings may load wrongly without any of these lines objecting. The saved flags in this scenario are "TTTF", so I can compare both the loaded settings and the displayed boxes with that string.

I need a compact way to state four values at once, and `SettingsFile` already suggests one, because it takes the flags as a four-letter string. I therefore add `Flags()`, which writes the settings in force in that notation, and `Boxes()`, which reads the marks from the screen in the same notation. One literal then serves as file content, expected display and expected setting. The two stay separate because the dialog must show a change before the settings take it over.

The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever the state matters. That would be longer, and a failure would report single booleans without the pattern. A mismatch such as "FTFF" against "FFTF" shows at once that two neighbours are swapped. `Boxes()` takes the console as a parameter, since many scenarios here build their own harness instead of using the fixture's `program`.

For opening, a new test starts the program with a stored file and compares the boxes with its flags. The entries "TFFF", "FTFF", "FFTF" and "FFFT" set one flag each, so a flag shown in the wrong box cannot be hidden by another flag that is also set. The entry "TTTT" adds the case where all are set. Each run also checks the settings and looks for the stored title "Alt" in the field's row.

For confirming and saving, another new test switches one box per run, starting from the defaults "FTTF". The expected results are "TTTF", "FFTF", "FTFF" and "FTTT". Before the dialog closes, the boxes must show the new string while the settings still read "FTTF". After it closes, the settings must read the new string as well.

Take a writer that swaps the second and third flag. With the defaults both are 'T', so switching only box 1 gives "TTTF" with or without the swap. Switching only box 2 should give "FFTF", but the swapped writer produces "FTFF", and the comparison with `SettingsFile` fails. Because the expected bytes are a literal, this also holds if the reader makes the matching mistake and a round trip looks correct.

I run every box in two ways. In the first, the cursor keys reach the box, Enter switches it and F10 confirms. In the second, a click switches it and a click on item 5 saves. This covers keyboard and mouse without multiplying every way to toggle by every way to close. The second way also reads `/QOR.SET` afterwards. I make no claim about that file after F10, since this test is about which setting each box drives.

The left-handed mouse needs some thought, because it swaps the action button. In the run that switches box 1 by click, the following click on the save item still uses the left button. That is right, because the setting must not take effect before the dialog closes, and the check between the two steps confirms that it is still off. If the setting took effect at once, the click would probably do nothing and the dialog would stay open.

The cancel script needs adjusted cursor movement. Pressing Enter leaves the focus where it is, so one Down before each further Enter reaches items 2, 3 and 4. From item 4 it takes four Up steps to reach the title field, instead of three from item 3, because Up from item 1 wraps around to the field. I also check that the boxes read "TFFT" before going on, so the test cannot pass merely because the toggles never happened.

The existing guarantees remain. The cancel test still compares the whole screen with the state before the dialog, and still expects an empty title, a hidden cursor and no settings file. The two single-setting checks there are contained in the comparison with "FTTF". The same goes for the X in box 1 after the restart, which is the first letter of "TTTF". Everything the new code calls is already used by these tests or comes from the support headers, so no other file has to change.

@@ -23,6 +23,26 @@
 constexpr int kConfirmX = 15, kCancelX = 54, kButtonRow = 20;
 
 std::string Title() { return std::string(TheSettings().TitleText()); }
+
+// The four switches in force, written like the flags of a settings file: 'T' or 'F' in the order
+// of boxes 1 to 4. The defaults are "FTTF".
+std::string Flags() {
+  const Settings& s = TheSettings();
+  std::string flags;
+  for (bool on : {s.leftHandedMouse, s.mouseBarUnlabelled, s.menuBarShown, s.cursorKeysSelectLinks}) {
+    flags += on ? 'T' : 'F';
+  }
+  return flags;
+}
+
+// The marks the open dialog shows in boxes 1 to 4, in the same notation.
+std::string Boxes(const MemoryConsole& console) {
+  std::string flags;
+  for (int item = 1; item <= 4; ++item) {
+    flags += console.Cells(kBoxColumn, BoxRow(item), 1) == "X" ? 'T' : 'F';
+  }
+  return flags;
+}
 
 // Builds the 57 bytes of a settings file: two fixed lead bytes, four flags written as 'T' or 'F'
 // in the order of boxes 1 to 4, then the title padded with zeros. The title starts at offset 6,
@@ -78,6 +98,24 @@
   EXPECT_FALSE(program.Run());
 }
 
+TEST_F(ConfigurationDialogTest, OpensWithTheStoredValues) {
+  // A single 'T' at a time ties each flag of the file to its own box.
+  for (const char* flags : {"TFFF", "FTFF", "FFTF", "FFFT", "TTTT"}) {
+    SCOPED_TRACE(flags);
+    test::ProgramHarness run;
+    run.files.AddFile("/haupt.zxt", "Haupttext der Probe\r\n");
+    run.files.AddFile("/QOR.SET", SettingsFile(flags, "Alt"));
+    run.console.Idle(2);
+    run.console.Key('a');
+    run.console.Check([&] {
+      EXPECT_EQ(Flags(), flags);
+      EXPECT_EQ(Boxes(run.console), flags) << run.ScreenDump();
+      EXPECT_NE(run.console.RowText(kFieldRow).find("Alt"), std::string::npos);
+    });
+    EXPECT_FALSE(run.Run());
+  }
+}
+
 TEST_F(ConfigurationDialogTest, EscapeChangesNothing) {
   struct Case {
     const char* what;
@@ -99,22 +137,22 @@
     // screen is restored.
     run.console.Check([&] { before = run.ScreenDump(); });
     run.console.Key('a');
-    run.console.Key(kKeyEnter);  // item 1 on
-    run.console.Extended(kScanDown);
-    run.console.Extended(kScanDown);
-    run.console.Key(kKeyEnter);  // menu bar off
-    // Up from item 1 wraps around to the title field, which follows item 5. From item 3 it
-    // therefore takes three steps: item 2, item 1, field.
-    run.console.Extended(kScanUp);
-    run.console.Extended(kScanUp);
-    run.console.Extended(kScanUp);  // onto the title field
+    // All four boxes are switched, so that cancelling has to discard each of them.
+    run.console.Key(kKeyEnter);
+    for (int item = 2; item <= 4; ++item) {
+      run.console.Extended(kScanDown);
+      run.console.Key(kKeyEnter);
+    }
+    run.console.Check([&] { EXPECT_EQ(Boxes(run.console), "TFFT"); });
+    // Up from item 1 wraps around to the title field, which follows item 5. From item 4 it
+    // therefore takes four steps: items 3, 2 and 1, then the field.
+    for (int i = 0; i < 4; ++i) run.console.Extended(kScanUp);
     run.console.Keys("Neu");
     c.cancel(run.console);
     run.console.Idle(2);
     run.console.Check([&] {
       EXPECT_EQ(run.ScreenDump(), before);
-      EXPECT_FALSE(TheSettings().leftHandedMouse);
-      EXPECT_TRUE(TheSettings().menuBarShown);
+      EXPECT_EQ(Flags(), "FTTF");
       EXPECT_EQ(Title(), "");
       EXPECT_FALSE(run.console.Shown().cursorVisible);
       std::string bytes;
@@ -141,7 +179,8 @@
   program.console.Key(' ');  // Space does not toggle
   program.console.Check([&] {
     EXPECT_FALSE(Marked(2));
-    EXPECT_FALSE(TheSettings().leftHandedMouse) << "nothing is applied before confirming";
+    EXPECT_EQ(Boxes(program.console), "TFTT");
+    EXPECT_EQ(Flags(), "FTTF") << "nothing is applied before confirming";
   });
   program.console.Extended(kScanF10);
   program.console.Idle(2);
@@ -159,6 +198,56 @@
     EXPECT_TRUE(program.ScreenContains("Haupttext der Probe"));
   });
   EXPECT_FALSE(program.Run());
+}
+
+TEST_F(ConfigurationDialogTest, EachBoxSwitchesItsOwnSetting) {
+  struct Way {
+    const char* what;
+    std::function<void(MemoryConsole&, int)> toggle;
+    std::function<void(MemoryConsole&)> close;
+    bool saves;
+  };
+  const std::vector<Way> ways = {
+      {"switched by key, confirmed with F10",
+       [](MemoryConsole& c, int item) {
+         for (int i = 1; i < item; ++i) c.Extended(kScanDown);
+         c.Key(kKeyEnter);
+       },
+       [](MemoryConsole& c) { c.Extended(kScanF10); }, false},
+      {"switched by click, saved by click",
+       [](MemoryConsole& c, int item) { c.Click(kBoxColumn, BoxRow(item)); },
+       [](MemoryConsole& c) { c.Click(kBoxColumn - 1, BoxRow(5)); }, true},
+  };
+  // The defaults FTTF with the letter of box 1, 2, 3 or 4 turned over.
+  const std::vector<std::string> switched = {"TTTF", "FFTF", "FTFF", "FTTT"};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (int item = 1; item <= 4; ++item) {
+      const std::string& flags = switched[item - 1];
+      SCOPED_TRACE(flags);
+      test::ProgramHarness run;
+      run.files.AddFile("/haupt.zxt", "Haupttext der Probe\r\n");
+      run.console.Idle(2);
+      run.console.Key('a');
+      way.toggle(run.console, item);
+      run.console.Check([&] {
+        EXPECT_EQ(Boxes(run.console), flags) << run.ScreenDump();
+        EXPECT_EQ(Flags(), "FTTF") << "the dialog is still open";
+      });
+      way.close(run.console);
+      run.console.Idle(2);
+      run.console.Check([&] {
+        EXPECT_FALSE(run.ScreenContains("Allgemeine Konfiguration")) << run.ScreenDump();
+        EXPECT_EQ(Flags(), flags);
+      });
+      EXPECT_FALSE(run.Run());
+      if (way.saves) {
+        std::string saved;
+        EXPECT_TRUE(run.files.Contents("/QOR.SET", saved));
+        EXPECT_EQ(saved, SettingsFile(flags, ""));
+      }
+    }
+  }
 }
 
 TEST_F(ConfigurationDialogTest, LeftHandedMouseUsesTheRightButtonInDialogs) {
@@ -374,7 +463,8 @@
     again.console.Check([&] {
       EXPECT_TRUE(TheSettings().leftHandedMouse);
       EXPECT_EQ(Title(), "Hallo");
-      EXPECT_EQ(again.console.Cells(kBoxColumn, BoxRow(1), 1), "X");
+      EXPECT_EQ(Flags(), "TTTF");
+      EXPECT_EQ(Boxes(again.console), "TTTF");
       EXPECT_NE(again.console.RowText(kFieldRow).find("Hallo"), std::string::npos);
     });
     EXPECT_FALSE(again.Run());
